Calling set_fi_time_stamp on a DPX header does nothing, so get_fi_time_stamp still returns whatever creation time was there before, or an empty text on a fresh header. It should record the current time, in UTC, so that written files carry a usable creation time.

DpxHdr::set_fi_time_stamp has an empty body, while get_fi_time_stamp returns get_fi_create_time. The pair therefore reads a real field but never writes it. A caller who stamps a header before saving gets no error and no stamp. The setter takes no argument, so the only sensible value is the current time, and the field to write is the one that the getter already reads.

I go through set_fi_create_time instead of storing bytes directly. That way the stamp follows the same rules as any other creation time, including the documented one that setters change nothing while the header has no known magic. The text is year, month, day, hour, minute and second separated by colons, with a trailing Z for UTC. Local time would give different texts for the same instant on differently configured machines, and it would need a zone suffix of varying length. The UTC text has 20 characters for a four-digit year, so it fits the 24-byte field together with its terminator. I use gmtime_r because it fills a local tm, whereas std::gmtime hands back shared static storage.

Take a header whose creation time is "2001:01:01:00:00:00Z", and call set_fi_time_stamp at 14:07:09 UTC on 5 March 2024. Today get_fi_time_stamp still returns the 2001 text. With the change it returns "2024:03:05:14:07:09Z". If the clock cannot be read or converted, the helper returns an empty string and the setter keeps the existing text, since erasing a good creation time would be worse than leaving it.

The existing test expects get_fi_time_stamp to equal get_fi_create_time, and that still holds because the getter is untouched. The signature stays as it is, but a caller will notice that the call now overwrites a creation time set earlier. A new test should call init, stamp the header, and check the length of 20, the colon positions and the final Z. It should not compare against an exact second, because the clock may tick between the two readings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -311,7 +312,28 @@
 #undef DPX_TEXT_ACCESSORS
 
 std::string DpxHdr::get_fi_time_stamp() const { return get_fi_create_time(); }
-void DpxHdr::set_fi_time_stamp() {}
+
+namespace {
+// The current time as "2024:03:05:14:07:09Z", always in UTC; empty when the clock cannot be read.
+// The 20 characters and their terminator fit the 24-byte create time field.
+std::string utcTimeStamp()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc;
+    if (now == std::time_t(-1) || !gmtime_r(&now, &utc))
+        return std::string();
+    char buf[32];
+    return std::string(buf, std::strftime(buf, sizeof(buf), "%Y:%m:%d:%H:%M:%SZ", &utc));
+}
+}  // namespace
+
+// Overwrites the create time, but keeps the old one when there is no current time to store.
+void DpxHdr::set_fi_time_stamp()
+{
+    const std::string stamp = utcTimeStamp();
+    if (!stamp.empty())
+        set_fi_create_time(stamp);
+}
 
 // Numeric fields; wider arguments keep their low 32 bits.
 uint32_t DpxHdr::get_fi_image_offset() const { return u32At(off::imageOffset); }
